WaitForText, WaitForTextAnywhere and EverShowed miss text that the emulated terminal does show. If the text has anything after a wide character, such as two wide characters in a row, it is never found, although TextAt reads the same cells back correctly. The same happens with text that contains combining marks. A wait for such text runs to its bound, and a check on the run's history wrongly says no. These searches should find such text wherever it stands on the screen. Text that is found today must still be found, including unaccented text that matches accented cells.

The text searches all end in ScreenShows. It decodes the wanted text into code points, turns a screen row into a std::u32string through ScreenRow, and then compares the two strings directly. This works as long as one cell stands for exactly one code point of the text. Two kinds of ordinary terminal output break that assumption, and in both cases the search says no while the text is on the screen.

The first kind is a wide character. It takes two cells, and the terminal marks the second one with WideCharTail, which is 0xFFFFFFFF. ScreenRow keeps that mark as an element of the row, deliberately, so that a column number can be used as an index. The wanted text comes from UTF-8, though, and DecodeUtf8 never produces that value. As soon as the text goes on past a wide character, the next element of the row is the tail and the comparison fails.

Take the two wide characters U+65E5 and U+672C written from column 1. The wanted text decodes to those two code points, while the row begins with U+65E5, the tail mark, U+672C and another tail mark. The call line.compare(0, 2, wanted) sets U+672C against the tail mark and reports a difference, and line.find fails for the same reason. A search for U+65E5 alone does succeed, so the fault only appears with longer text and is easy to misread as a missing screen update.

The second kind is a combining mark. ReadCell keeps only the first code point of a cell, and its comment says so. If a program writes e, U+0301 and t, the row that ScreenRow builds is just e and t. A search for the three code points that were written cannot match, whereas a search for plain "et" can. That second result is something a test may rely on today, so I want to keep it.

The obvious small fix is to leave the tails out of the string that ScreenRow builds. That would repair the search without a column, but it would break the one with a column, because position col - 1 would no longer be the right start once a wide character stands further left. I would then need a table from columns to string positions next to the string, and marks would make that table irregular too.

Another possibility is to put a tail into the wanted text after every wide character. That means the harness has to decide which characters are wide, and its decision has to agree with libvterm in every case. The emulator has already made that decision and recorded it in the cells, so I prefer to read it from there and not to keep a second width table.

So I compare cell by cell. ScreenRow returns one std::u32string per column, and a new helper, CellPoints, fills each of them: the character first, with a blank for a never-written cell, then the combining marks. The second half of a wide character becomes an empty string. Column numbers stay valid as indexes, and the comparison can step over an empty element without losing its place in the text.

CellPoints asks libvterm for the cell itself and does not go through ReadCell, since TermCell has room for one code point only and its declaration is shared with the callers. The loop over the marks stops at VTERM_MAX_CHARS_PER_CELL or at the first zero. The tail is tested before that loop, so nothing stored behind the tail mark can be mistaken for a combining mark. A position that libvterm refuses still counts as a blank, as the default cell does now.

The comparison itself goes into StandsAt. In each non-empty cell the first code point must equal the next wanted one. After that, each mark of the cell is consumed if the text has it at that point, and passed over if it does not. This makes marks on the screen optional for the text, which keeps "et" matching the accented cells. The reverse does not hold: a mark in the text with no counterpart in the cell is compared with the following cell and normally fails there, which is right.

With the same inputs, the two wide characters now match: U+65E5 agrees in column 1, column 2 is empty and is skipped, U+672C agrees in column 3, and the text is used up. For e, U+0301 and t, the first cell consumes two code points and the second cell consumes the last one. For "et" the mark finds t as the next wanted code point, is passed over, and t then matches the second cell.

A start column can also fall on the second half of a wide character. Skipping the empty cell there would report text as standing one column further left than it does, so StandsAt refuses such a start unless the wanted text is empty. That matches the present result, where the tail mark equals no decoded code point and an empty text compares as equal. The remaining bounds stay as well: a col beyond columns or a row beyond rows gives false, and text that would run over the right edge leaves wanted code points over, which also gives false.

WaitForText tries its condition repeatedly, and the replay in EverShowed looks many times, yet ScreenShows decodes the text again on each call. Since the wanted text, row and col now belong together, I hold them in a small TextSearch struct that decodes once and offers ShownOn for any screen. WaitForText and EverShowed each build one and use it in their lambdas. WaitForTextAnywhere passes 0 and 0 to WaitForText, so it gains the same behaviour without being touched.

The cost should stay modest. The number of cells fetched per look is the same, and most cells hold a single code point, which a std::u32string probably stores without a heap allocation in the usual standard libraries. Each row does need a vector, which I reserve to its full width. The public signatures stay as they are, so a search such as the one for "Files searched" at row 18, column 41 compiles unchanged and is answered by the same rule, because every cell involved holds one plain character.

Tests should run a child that prints two wide characters, then find them with a column, with col 0 and with WaitForTextAnywhere, and check that a search for the second character starting on the first one's tail is refused. A case with e, U+0301 and t should accept both the marked and the plain spelling, while the marked spelling should not match a plain "et" on the screen. One EverShowed case should erase the wide text within the same output, so that the replay path is covered too.

@@ -47,7 +47,8 @@
     VTermScreenCell raw{};
     TermCell cell;
     if (vterm_screen_get_cell(screen, VTermPos{row0, col0}, &raw) == 0) return cell;
-    // Just the first code point of the cell is kept; combining marks after it are dropped.
+    // Just the first code point of the cell is kept; combining marks after it are dropped. A text
+    // search needs them and reads the cell with CellPoints instead.
     cell.Char = raw.chars[0];
     cell.Fg = ToDosColor(raw.fg, true);
     cell.Bg = ToDosColor(raw.bg, false);
@@ -55,6 +56,21 @@
     cell.Underline = raw.attrs.underline != 0;
     cell.Reverse = raw.attrs.reverse != 0;
     return cell;
+}
+
+// What a text search compares a cell with: its character, a never-written cell as a blank, then
+// its combining marks. The second half of a wide character gives an empty string. Coordinates are
+// 0-based, as in ReadCell.
+std::u32string CellPoints(const VTermScreen* screen, int row0, int col0) {
+    VTermScreenCell raw{};
+    if (vterm_screen_get_cell(screen, VTermPos{row0, col0}, &raw) == 0) return U" ";
+    const char32_t first = raw.chars[0];
+    // Tested before the loop: whatever is stored behind the tail mark is no combining mark.
+    if (first == WideCharTail) return {};
+    std::u32string points(1, first == 0 ? U' ' : first);
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i)
+        points += static_cast<char32_t>(raw.chars[i]);
+    return points;
 }
 
 // The cells go in row by row, left to right, which is the order that Picture::At and RowText
@@ -89,34 +105,61 @@
 }
 
 
-// One row of the screen as code points, a never-written cell as a blank.
-std::u32string ScreenRow(const VTermScreen* screen, int row0, int columns) {
-    // Holds one element for each column, the tail of a wide character included, so that a column
-    // number can serve as an index into the row.
-    std::u32string row;
-    for (int c = 0; c < columns; ++c) {
-        const char32_t ch = ReadCell(screen, row0, c).Char;
-        row += ch == 0 ? U' ' : ch;
-    }
+// One row of the screen for a text search, the code points of each cell in an element of its own.
+std::vector<std::u32string> ScreenRow(const VTermScreen* screen, int row0, int columns) {
+    // Holds one element for each column, an empty one for the tail of a wide character, so that a
+    // column number can serve as an index into the row.
+    std::vector<std::u32string> row;
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) row.push_back(CellPoints(screen, row0, c));
     return row;
 }
 
-// Does the screen show text on row from col (col 0: anywhere on the row; row 0: on
-// any row)?
-bool ScreenShows(const VTermScreen* screen, int rows, int columns, int row, int col, std::string_view text) {
-    const std::u32string wanted = DecodeUtf8(text);
-    auto onRow = [&](int r) {
-        const std::u32string line = ScreenRow(screen, r - 1, columns);
-        // The test of col against columns must come first: compare throws when its start lies past
-        // the end of the string. Text that would run over the right edge compares as unequal.
-        if (col > 0) return col <= columns && line.compare(static_cast<std::size_t>(col - 1), wanted.size(), wanted) == 0;
-        return line.find(wanted) != std::u32string::npos;
-    };
-    if (row > 0) return row <= rows && onRow(row);
-    for (int r = 1; r <= rows; ++r)
-        if (onRow(r)) return true;
-    return false;
-}
+// Does wanted stand on the row from the 0-based column start? Text that would run over the right
+// edge does not.
+bool StandsAt(const std::vector<std::u32string>& line, std::size_t start, std::u32string_view wanted) {
+    // Text cannot begin in the second half of a wide character. Skipping that cell here would find
+    // the text one column too far left.
+    if (start < line.size() && line[start].empty()) return wanted.empty();
+    std::size_t next = 0;
+    for (std::size_t c = start; c < line.size() && next < wanted.size(); ++c) {
+        const std::u32string& cell = line[c];
+        if (cell.empty()) continue;
+        if (cell[0] != wanted[next]) return false;
+        ++next;
+        // A combining mark that wanted leaves out is passed over, so "e" also matches an accented
+        // e.
+        for (std::size_t i = 1; i < cell.size() && next < wanted.size(); ++i)
+            if (cell[i] == wanted[next]) ++next;
+    }
+    return next == wanted.size();
+}
+
+// A text looked for on row from col (col 0: anywhere on the row; row 0: on any row). It is decoded
+// once, since a wait or a replay tries the same text against many pictures.
+struct TextSearch {
+    int row;
+    int col;
+    std::u32string wanted;
+
+    TextSearch(int atRow, int atCol, std::string_view text) : row(atRow), col(atCol), wanted(DecodeUtf8(text)) {}
+
+    bool OnRow(const VTermScreen* screen, int columns, int r) const {
+        if (col > columns) return false;
+        const std::vector<std::u32string> line = ScreenRow(screen, r - 1, columns);
+        if (col > 0) return StandsAt(line, static_cast<std::size_t>(col - 1), wanted);
+        for (std::size_t start = 0; start < line.size(); ++start)
+            if (StandsAt(line, start, wanted)) return true;
+        return false;
+    }
+
+    bool ShownOn(const VTermScreen* screen, int rows, int columns) const {
+        if (row > 0) return row <= rows && OnRow(screen, columns, row);
+        for (int r = 1; r <= rows; ++r)
+            if (OnRow(screen, columns, r)) return true;
+        return false;
+    }
+};
 
 // Is the parameter list of a private mode reset ("\x1b[?" params "l") one that
 // leaves the alternate screen?
@@ -658,7 +701,8 @@
 }
 
 bool TerminalRun::WaitForText(int row, int col, std::string_view text, int ms) {
-    return WaitUntil([&] { return ScreenShows(screen_, rows_, columns_, row, col, text); }, ms);
+    const TextSearch search(row, col, text);
+    return WaitUntil([&] { return search.ShownOn(screen_, rows_, columns_); }, ms);
 }
 
 bool TerminalRun::WaitForTextAnywhere(std::string_view text, int ms) { return WaitForText(0, 0, text, ms); }
@@ -790,9 +834,10 @@
     // Kept across the chunks, so that a sequence split between two reads is joined as it was in
     // the live run.
     std::string held;
+    const TextSearch search(row, col, text);
     bool seen = false;
     auto look = [&] {
-        if (!seen) seen = ScreenShows(replay.screen, rows_, columns_, row, col, text);
+        if (!seen) seen = search.ShownOn(replay.screen, rows_, columns_);
     };
     std::size_t begin = 0;
     for (const std::size_t end : chunkEnds_) {
